Several checks of the report form's cells give a poor verdict when the form is wrong. A caption check reads undefined grid positions when its cell is not directly in the grid. A photograph cell passes when both it and the placeholder file are empty. A missing header cell crashes the run, and the first wrong page, header cell or depth check box hides the ones after it. Each of these cases should end in a failure reported for the cell, check box or page concerned, and the others should still be checked. Every present expectation must stay.

I start from what these tests are for: they say which cell of the report form is wrong. A test that crashes, passes on nothing or stops at the first mismatch does that job badly. Four tests have one of these faults, and I treat them as one problem, because in each the verdict does not belong to the cell under test.

The clearest bug is in cellsUnderTheirCaptions. It declares row, column, rowSpan and columnSpan without values and passes the result of grid->indexOf(label) straight to getItemPosition. QLayout::indexOf returns -1 when the widget is not a direct item of the layout, and for such an index getItemPosition writes nothing. The next statement then uses row and column, whose values are undefined.

The comment there already foresees a cell moved into a nested layout and says that its position comes out wrong. That is too mild. Suppose label_54 sits in a nested layout while its parent widget's layout is still a QGridLayout. QVERIFY(grid) passes, indexOf gives -1, and textAt looks up whatever numbers were on the stack. Most likely the comparison fails with a misleading text, but nothing guarantees even that.

I keep the index in a local variable and verify that it is at least 0 before the position is read. For the same label_54 the test then stops at that check, in the row named after the cell. Initialising the four integers to 0 or -1 would also remove the undefined read, but the failure would still look like a wrong caption when the cell is really in the wrong layout. The comment has to change with this, since it would no longer describe what happens.

The second fault is in pictureCells. It compares the cell's pixmap, converted to an image, with a QImage loaded from :/icons/icons/no1.png. If that resource is missing or cannot be decoded, the expected QImage is null. If the form takes its placeholder from the same file, as it probably does, the cell's pixmap is null too, and QCOMPARE treats two null images as equal. The test then passes although the page shows no placeholder at all.

The remedy is to load the placeholder into its own variable and verify that it is not null before comparing. With the file present, the comparison is the same as today: both sides converted to Format_RGB32. With the file absent, the row for labelImgCabo, for instance, goes from a pass to a failure that points at the file. Checking only the cell's pixmap would be weaker, because an unreadable expected file would then show up as a mismatch in the cell.

The third place is unfilledCellsPerPage, which packs three kinds of checks into one function. It counts the "---" labels on three pages, reads seven header cells that should be empty plus the uniformity cell, and then looks at the footers. QCOMPARE and QVERIFY return from the test function on failure. If page 1 holds 16 unfilled cells instead of 17, pages 2 and 3 are never counted, and neither the header cells nor any footer is looked at.

The header cells have a worse problem. The loop calls text() directly on the result of findChild. If labelModel were renamed, findChild would return a null pointer and the test program would probably crash, taking every later test with it. If labelModel existed but held "abc", the failure would show "abc" against an empty string and not say which of the seven names was being read.

Qt Test's data rows answer both points, and this file already uses them, for example for the picture cells. I give unfilledCellsPerPage one row per page, carrying the page number, the expected count and the footer's suffix, so the counts 17, 6 and 96 stand beside their pages. With 16 unfilled cells on page 1, the row "page 1" fails with 16 against 17, while "page 2" and "page 3" still run. The footer checks stay in the same row, because they belong to the same page. A wrong count therefore still hides that page's own footer, but no other page's.

The header cells and labelUniformidadeDaImagem move to their own test with one row per object name, and the expected text is the row's only value. The label is verified before its text is read. A missing labelModel then fails in the row "labelModel", and labelInstitution is still examined. I prefer this to a QVERIFY2 with the name inside the old loop, which would name the cell but still stop at the first one.

The depth check boxes have the same early stop. The nested loops visit sixteen boxes, and the comparisons of match count, text and checked state do not print the object name. If checkBox4cm were unchecked, the test would stop at the second box with a bare failure on isChecked(), and the fourteen boxes after it would go unexamined. The loops can stay almost as they are if they produce rows instead: the computed name becomes the tag, and the frame and depth become the columns.

Each row then builds a form and looks its box up by the tag. The four checks are the same: exactly one match, the expected parent frame, the depth as text, and the checked state, with the frame still compared by object name. The check that checkBox2cm_1 does not exist stays at the end of the test, so it now runs once per row. That is redundant, but if the name ever leaks in, the failed expression still spells it out. Each tag is unique, because the three suffixes and the empty one keep the four tables apart.

The cost is that more ReportForm objects are built: sixteen for the check boxes instead of one, eight for the initial texts, and three for the pages. The dialogs in these tests are never shown, so I expect this to be cheap, and a fresh form per row also means that no row can depend on another. The new test functions need their declarations among the private slots, since Qt Test finds tests and their data functions through the meta-object.

No expectation is loosened. The counts, the placeholder date "01/01/2013", the text "uniformidade", the empty header cells and the frame names all stay as they are. Only two demands are new on a form that passes today: the cell must have an index in its grid, and the placeholder file must load. The first follows from the captions being found at real positions. The second should hold as long as the icon is compiled into the test program, and if it is not, that is exactly what this test ought to reveal.

@@ -47,10 +47,14 @@
     void dialog();
     void cellsUnderTheirCaptions_data();
     void cellsUnderTheirCaptions();
+    void unfilledCellsPerPage_data();
     void unfilledCellsPerPage();
+    void initialTexts_data();
+    void initialTexts();
     void pages();
     void pictureCells_data();
     void pictureCells();
+    void checkBoxes_data();
     void checkBoxes();
     void textEdits();
     void englishCaptions_data();
@@ -143,13 +147,15 @@
     // The fetched int named page hides the helper, hence the global qualifier.
     QVERIFY(::page(form, page)->isAncestorOf(label));
     // Only the label's direct parent layout is searched, so a cell moved into a nested layout
-    // makes grid null or its position wrong.
+    // makes grid null or has no index in it; getItemPosition would then set no position at all.
     auto *grid = qobject_cast<QGridLayout *>(label->parentWidget()->layout());
     QVERIFY(grid);
+    const int cellIndex = grid->indexOf(label);
+    QVERIFY(cellIndex >= 0);
     int row, column, rowSpan, columnSpan;
     // With captionLeftOfCell the caption is read one column left, e.g. labelManufact's neighbour
     // must read "Fabricante:".
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    grid->getItemPosition(cellIndex, &row, &column, &rowSpan, &columnSpan);
     QCOMPARE(textAt(grid, row, captionLeftOfCell ? column - 1 : 0), rowCaption);
     if (headerRow >= 0)
         QCOMPARE(textAt(grid, headerRow, column), columnCaption);
@@ -157,36 +163,57 @@
 
 // Every value cell reads "---" until it is filled; a cell moved to another page or
 // left with the form's own text changes the counts.
+void TestReportForm::unfilledCellsPerPage_data()
+{
+    // A page, its count of unfilled "---" labels and the suffix of its footer cells' names, e.g.
+    // labelResp_3; page 1's have none.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("page 1") << 1 << 17 << QString();
+    QTest::newRow("page 2") << 2 << 6 << QStringLiteral("_2");
+    QTest::newRow("page 3") << 3 << 96 << QStringLiteral("_3");
+}
+
 void TestReportForm::unfilledCellsPerPage()
 {
-    ReportForm form;
-    // Unfilled "---" labels expected on pages 1, 2 and 3 in turn; each matching label adds 1
-    // through the bool.
-    const int expected[] = {17, 6, 96};
-    for (int number = 1; number <= 3; ++number) {
-        int unfilled = 0;
-        for (QLabel *label : page(form, number)->findChildren<QLabel *>())
-            unfilled += label->text() == QLatin1String("---");
-        QCOMPARE(unfilled, expected[number - 1]);
-    }
-    // These header cells start empty rather than "---", so they are not in the counts above.
+    QFETCH(int, number);
+    QFETCH(int, expected);
+    QFETCH(QString, suffix);
+    ReportForm form;
+    QWidget *frame = page(form, number);
+    QVERIFY(frame);
+    // Each matching label adds 1 through the bool.
+    int unfilled = 0;
+    for (QLabel *label : frame->findChildren<QLabel *>())
+        unfilled += label->text() == QLatin1String("---");
+    QCOMPARE(unfilled, expected);
+    // each page carries its own footer
+    for (const QString &cell : {"labelResp" + suffix, "labelDate" + suffix})
+        QVERIFY2(frame->isAncestorOf(form.findChild<QLabel *>(cell)), qPrintable(cell));
+    // Every page's date cell starts with the same placeholder date.
+    QCOMPARE(form.findChild<QLabel *>("labelDate" + suffix)->text(), QStringLiteral("01/01/2013"));
+}
+
+void TestReportForm::initialTexts_data()
+{
+    // These cells start empty or with a word rather than "---", so they are not in the counts
+    // above.
+    QTest::addColumn<QString>("text");
     for (const char *name : {"labelManufact", "labelLocal", "labelModel", "labelInstitution",
                              "labelID", "label_62", "label_100"})
-        QCOMPARE(form.findChild<QLabel *>(QLatin1String(name))->text(), QString());
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("labelUniformidadeDaImagem"))->text(),
-             QStringLiteral("uniformidade"));
-    // each page carries its own footer
-    for (int number = 1; number <= 3; ++number) {
-        // Page 1's footer cells have no suffix; pages 2 and 3 use "_2" and "_3", e.g. labelResp_3.
-        const QString suffix = number == 1 ? QString() : QStringLiteral("_%1").arg(number);
-        for (const QString &cell : {"labelResp" + suffix, "labelDate" + suffix}) {
-            QVERIFY2(page(form, number)->isAncestorOf(form.findChild<QLabel *>(cell)),
-                     qPrintable(cell));
-        }
-        // Every page's date cell starts with the same placeholder date.
-        QCOMPARE(form.findChild<QLabel *>("labelDate" + suffix)->text(),
-                 QStringLiteral("01/01/2013"));
-    }
+        QTest::newRow(name) << QString();
+    QTest::newRow("labelUniformidadeDaImagem") << QStringLiteral("uniformidade");
+}
+
+void TestReportForm::initialTexts()
+{
+    QFETCH(QString, text);
+    ReportForm form;
+    // The data tag is the object name of the cell under test.
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(label);
+    QCOMPARE(label->text(), text);
 }
 
 void TestReportForm::pages()
@@ -239,30 +266,44 @@
     QVERIFY(cell);
     QVERIFY(::page(form, page)->isAncestorOf(cell));
     QCOMPARE(cell->size(), QSize(side, side));
-    // the placeholder until a photograph is set
+    // the placeholder until a photograph is set; two null images compare equal, so the file
+    // itself must load first
+    const QImage placeholder(QStringLiteral(":/icons/icons/no1.png"));
+    QVERIFY(!placeholder.isNull());
     QCOMPARE(cell->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32),
-             QImage(QStringLiteral(":/icons/icons/no1.png")).convertToFormat(QImage::Format_RGB32));
+             placeholder.convertToFormat(QImage::Format_RGB32));
 }
 
 // The depth check boxes of each mass table: the anechoic and hyperechoic tables at
 // 0.5 and 0.7 dB, all checked until the report is filled.
-void TestReportForm::checkBoxes()
-{
-    ReportForm form;
+void TestReportForm::checkBoxes_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("depth");
     // Frames and suffixes pair by index, e.g. checkBox4cm_3 must be a direct child of frame_11.
     const char *frames[] = {"frame_9", "frame_10", "frame_11", "frame_12"};
     const char *suffixes[] = {"", "_2", "_3", "_4"};
     for (int f = 0; f < 4; ++f) {
         for (const QString depth : {"2cm", "4cm", "6cm", "8cm"}) {
             const QString name = "checkBox" + depth + suffixes[f];
-            const QList<QCheckBox *> found = form.findChildren<QCheckBox *>(name);
-            // Exactly one match, so a duplicated name also fails.
-            QCOMPARE(found.size(), 1);
-            QCOMPARE(found.first()->parentWidget()->objectName(), QString(frames[f]));
-            QCOMPARE(found.first()->text(), depth);
-            QVERIFY(found.first()->isChecked());
+            QTest::newRow(qPrintable(name)) << QString(frames[f]) << depth;
         }
     }
+}
+
+void TestReportForm::checkBoxes()
+{
+    QFETCH(QString, frame);
+    QFETCH(QString, depth);
+    ReportForm form;
+    // The data tag is the object name of the box under test.
+    const QList<QCheckBox *> found =
+        form.findChildren<QCheckBox *>(QString::fromLatin1(QTest::currentDataTag()));
+    // Exactly one match, so a duplicated name also fails.
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first()->parentWidget()->objectName(), frame);
+    QCOMPARE(found.first()->text(), depth);
+    QVERIFY(found.first()->isChecked());
     // the wizard's naming of anechoic 0.7 must not leak into the report
     QVERIFY(!form.findChild<QCheckBox *>(QStringLiteral("checkBox2cm_1")));
 }
